The countdown benchmark prints one offset for each sound of each countdown and stops there. To judge a run, the reader has to collect the lines of the same tick by hand, and one late sound is easily missed. Please add a `--summary` option, accepted anywhere among the arguments. After the last countdown it should print one line for each place in the countdown and sound name: how many offsets there were, then the earliest, median and latest in milliseconds. The summary lines must be easy to tell from the existing ones, which keep their format. Runs without the option print what they print today.

The benchmark computes an offset for every sound as the time since the click minus 1000.0 * double(k + 1), prints it together with the countdown number, the place k + 1 and the sound's name, and then forgets it. The local variable offset goes out of scope at the end of each pass of the loop. After the last countdown main simply returns 0, so no figure describes the run as a whole.

The question this program exists to answer spans several countdowns: is the third tick usually on time, and how late is it at worst? With the default of 5 countdowns and the six sounds that the header comment describes, a run prints 30 lines, and the five that belong to one tick are spread over the whole output. The cause is only that nothing is kept between countdowns, so the offsets have to be gathered where they are printed and reported once at the end.

I choose the earliest, the median and the latest offset. A mean alone would blur the case that matters here, which is a single sound held up while the others are punctual. The median shows the usual offset, and the two extremes show how far a sound strays in either direction. Offsets are signed, so a sound that comes too early gives a negative number, and sorting puts it first as the earliest. I also print how many offsets went into the line, because a median of two values deserves less trust than a median of seven.

For grouping I use a map keyed by the pair of place and name. A vector indexed by place alone would be shorter, but it would silently mix different sounds if a countdown ever played an unexpected sequence. With the pair as the key, such a sequence gets a line of its own and stays noticeable. The map also orders the lines by place first, so they come out in the order in which the sounds are heard.

The option needs some care with the arguments, which are purely positional today: argv[1] is the number of countdowns and argv[2] is the journal folder. If I only searched for the option and left the positions alone, the arguments "3 --summary" would run 3 countdowns and also take "--summary" as the journal folder. With "--summary 3", std::atoi would give 0 for the first argument, the clamp would raise that to 1, and "3" would become the folder. The option therefore has to be taken out before the remaining arguments are counted.

A small function that walks over argv does this. It notes the option wherever it stands, gives the first other argument to the number of countdowns with the same clamp to 1 to 7, and gives the second to the journal folder. Further arguments are ignored, as they are now. It has to run after the QApplication is constructed, which is where argc and argv are read today, because Qt removes its own options from them. QCommandLineParser would also work, but it brings its own handling of unknown options and its own messages, which is more than one flag needs and could change what existing calls do.

The only existing calls that change meaning are those that pass the exact text "--summary" as the number, as the folder or as a further argument, which is ignored today. Nobody can sensibly rely on the first, and a folder of that name can still be given as "./--summary". All other arguments keep their result: no argument means 5 countdowns and no journal, "3" means 3 countdowns, and "3 out" also writes the journal to out. The folder stays a plain char pointer that is null when absent, so the test argc > 2 becomes a test of that pointer. I keep the name countdowns in main, so the loop that uses it probably needs no change.

Suppose the first tick has the offsets 0.4, 0.6, 0.5, 9.8 and 0.5 ms in five countdowns. Today these appear as five lines such as "4 1 tik 9.800", each separated from the next by the other sounds of its countdown. With the option the same lines are printed, and at the end comes "all 1 tik 5 0.400 0.500 9.800", which shows a good usual offset and one bad outlier at a glance. With two countdowns at 0.4 and 0.8 ms, the median is the mean of the two middle values, and the line reads "all 1 tik 2 0.400 0.600 0.800".

The summary lines begin with the word "all" where the existing lines begin with a countdown number. A script that filters on a leading number therefore keeps working even when the option is given. The median function needs at least one value. That holds because an entry of the map comes into being only when an offset is pushed into it, so no group is ever empty.

Gathering an offset must not disturb what is measured. The push into the map happens in the printing loop, where the times have already been taken, next to a printf that costs more than the push does. I gather the offsets whether or not the option is given, since at most seven countdowns make this trivial and a condition would only add noise. The summary is printed just before main returns 0, so a run that ends earlier, probably because a gong never comes, prints no summary of partial data. The header comment should say so.

Real offsets vary from run to run, so a check should compare the summary with the lines above it and not with fixed numbers. For each place and name, the count must equal the number of matching lines, and the earliest and latest must equal the smallest and largest printed offset. It is also worth checking that "--summary 2" and "2 --summary" both run two countdowns and write no journal, and that a run without the option prints no line beginning with "all". The code needs the headers for sorting, string comparison, the map and the pair, all from the standard library.

@@ -5,6 +5,9 @@
 //   <countdown> <k> <name> <offset ms>
 // Given a folder after the number of countdowns, a game session writes the game's journal
 // there as the program does, each event synced to disk as it is handled.
+// With --summary, anywhere among the arguments, the offsets of all the countdowns are summed
+// up at the end, a line for each k and name, once every countdown has reached its gong:
+//   all <k> <name> <number of offsets> <earliest ms> <median ms> <latest ms>
 #include "app/application_setup.h"
 #include "board/board_window.h"
 #include "board/form1.h"
@@ -18,10 +21,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +51,59 @@
     QEventLoop* loop = nullptr;
 };
 
+struct Arguments {
+    int countdowns = 5;
+    const char* journalFolder = nullptr; // null when no journal is asked for
+    bool summary = false;
+};
+
+// The options may stand anywhere; what is left is the number of countdowns, then the folder.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int place = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--summary") == 0) {
+            arguments.summary = true;
+            continue;
+        }
+        ++place;
+        if (place == 1)
+            arguments.countdowns = std::max(1, std::min(7, std::atoi(argv[a])));
+        else if (place == 2)
+            arguments.journalFolder = argv[a];
+    }
+    return arguments;
+}
+
+// The offsets in milliseconds of each sound, by its k and its name, over all the countdowns.
+using Offsets = std::map<std::pair<std::size_t, QString>, std::vector<double>>;
+
+// The middle value, or the mean of the two middle ones; `sorted` holds at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+void printSummary(Offsets offsets)
+{
+    for (auto& [sound, ms] : offsets) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("all %zu %s %zu %.3f %.3f %.3f\n", sound.first, qPrintable(sound.second),
+                    ms.size(), ms.front(), median(ms), ms.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     setUpApplication(app);
-    const int countdowns = argc > 1 ? std::max(1, std::min(7, std::atoi(argv[1]))) : 5;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const auto [countdowns, journalFolder, summary] = readArguments(argc, argv);
+    Offsets offsets;
 
     Модуль1::Vopros = {};
     Модуль1::Otvet = {};
@@ -64,9 +117,9 @@
     SwitchableSound sound(timed);
     Form1 board(sound);
     std::unique_ptr<GameSession> session;
-    if (argc > 2)
+    if (journalFolder)
         session = std::make_unique<GameSession>(
-            board, sound, JournalFolder(QString::fromLocal8Bit(argv[2])),
+            board, sound, JournalFolder(QString::fromLocal8Bit(journalFolder)),
             journal::QuestionFile{QStringLiteral("tur"), {}},
             [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     board.Show();
@@ -100,6 +153,7 @@
                 std::chrono::duration<double, std::milli>(p.at - clicked).count() -
                 1000.0 * double(k + 1);
             std::printf("%d %zu %s %.3f\n", c + 1, k + 1, qPrintable(p.name), offset);
+            offsets[{k + 1, p.name}].push_back(offset);
         }
         std::fflush(stdout);
         // The answer and a judgment free the numbers for the next question.
@@ -107,5 +161,7 @@
         window->button(control::judgeTeam1)->click();
         QApplication::processEvents();
     }
+    if (summary)
+        printSummary(std::move(offsets));
     return 0;
 }
